The replay test runs the inputs that lie in the fuzzer's corpus folder and nothing else. To check a fresh finding, a developer must first copy it into the corpus, and then it runs among all the other inputs. Let ZYL_FUZZ_REPLAY name an input file, or a folder whose files are replayed in name order, in a test of its own. It should print each input's path before the run and what the passes answered after it. Without the variable, that test is skipped. An input file that cannot be opened, named or in the corpus, should fail its test instead of running as empty data.

The corpus test walks one directory, reads each entry into a `std::stringstream` and hands the bytes to `filefuzz::RunFileImageInput`. The path comes from the corpus folder alone, so an input elsewhere on the disk cannot reach this harness through the test. Someone with a new crashing file has to put it into the corpus before knowing whether it belongs there. A gtest filter does not help either, because it selects whole tests and every corpus input sits in the same one.

Running a finding alone matters most when it still crashes. `SCOPED_TRACE(name)` only shows up when gtest reports a failed check. If the engine takes the process down, no check fails, and the trace is never printed. A separate replay should therefore print the path, flushed, before the harness runs.

The reading code has a weakness that a user-supplied path makes much easier to hit. The present lines never ask whether the `std::ifstream` opened. With a file that does not open, `data.str()` is an empty string, and the harness runs that as a table with empty images. For an input whose name does not start with `seed-`, nothing is then checked, so the run passes. A mistyped path would look like a fixed finding, which is the worst answer this option could give.

I therefore move the reading and the run into `ReplayFile`, which expects the stream to be open and names the file if it is not. Both tests use it, so the corpus replay gains the same check. An empty file still opens and remains a legitimate input, because I test `is_open()` and not the size of the data. The corpus loop keeps its own directory iteration, its counters and its clean-walk check for seeds.

I considered letting the variable replace the corpus folder, which would need fewer lines. That does not work, because the corpus test requires a directory, and its counts expect seeds and findings together. A single finding would fail those checks for reasons unrelated to the engine. Weakening the checks while the variable is set would be worse, so the named inputs get their own test, `NamedInputsRun`. It is skipped when the variable is unset or empty, and an ordinary run gives the same results as long as the corpus files open.

`InputFiles` turns the named path into a list. A folder gives its regular files, sorted, because `directory_iterator` promises no order and a repeatable order makes it easier to compare two runs. Subfolders are not descended into. Any path that is not a directory is returned as it stands, so a missing file reaches `ReplayFile` and fails there with its name. A folder without regular files fails the `ASSERT_FALSE(files.empty())` check, since replaying nothing should not count as success.

Take `ZYL_FUZZ_REPLAY=/tmp/new/crash-1`. Under the present lines the variable has no effect, and only the corpus is read. Under the new lines that path is printed, the file is replayed, and a second line gives the exclusive error, the shared error, the records and the BLOB bytes. If the value is mistyped as `/tmp/new/crash-l`, the list holds that one path, the stream does not open and the test fails. With `/tmp/new` holding `crash-2` and `crash-1`, `crash-1` runs first.

The new test sets no expectation on the error codes. A damaged table may rightly answer with an engine error, and the harness treats such errors as answers, while a crash or a foreign exception is the fault. Printing the numbers lets the developer judge whether the finding reaches the expected place. What the tests must pin down is that an input which cannot be opened fails and that an empty selection fails. A relative path is resolved against the working directory of the test process, so an absolute one is safer under a test runner.

@@ -1,13 +1,17 @@
 // Replays the file-image fuzzer's corpus (seeds and every finding kept there)
 // through the same harness, so a damaged file that once crashed the engine
 // keeps raising its error instead. Beside the hand-made cases of
-// kluisDamage_test.cpp.
+// kluisDamage_test.cpp. ZYL_FUZZ_REPLAY names a file, or a folder of them, to
+// replay as well: a new finding is tried before it joins the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/fileFuzzHarness.h"
 
@@ -18,6 +22,26 @@
   std::filesystem::path source = root ? std::filesystem::path(root)
                                       : std::filesystem::path(__FILE__).parent_path() / ".." / "..";
   return source / "fuzz" / "filecorpus";
+}
+
+// The files of a folder in name order; any other path as it stands.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& at) {
+  if (!std::filesystem::is_directory(at)) return {at};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(at))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs one input file through the harness. A file that does not open fails
+// the test: it would otherwise pass as an empty input.
+filefuzz::TRunResult ReplayFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::stringstream data;
+  data << in.rdbuf();
+  return filefuzz::RunFileImageInput(data.str());
 }
 
 void ExpectWalkedClean(const filefuzz::TRunResult& r, const std::string& what) {
@@ -33,12 +57,9 @@
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int inputs = 0, seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    const filefuzz::TRunResult r = filefuzz::RunFileImageInput(data.str());
+    const filefuzz::TRunResult r = ReplayFile(entry.path());
     if (name.starts_with("seed-")) {
       ExpectWalkedClean(r, name);
       ++seeds;
@@ -47,6 +68,22 @@
   }
   EXPECT_GT(seeds, 0);
   EXPECT_GT(inputs, seeds);
+}
+
+// The inputs ZYL_FUZZ_REPLAY names. Engine errors are answers here, so they
+// are printed and not judged.
+TEST(FileFuzzCorpus, NamedInputsRun) {
+  const char* named = std::getenv("ZYL_FUZZ_REPLAY");
+  if (!named || !*named) GTEST_SKIP() << "ZYL_FUZZ_REPLAY names no file or folder";
+  const std::vector<std::filesystem::path> files = InputFiles(named);
+  ASSERT_FALSE(files.empty()) << named;
+  for (const std::filesystem::path& file : files) {
+    // Printed before the run: a crash ends the process without a trace.
+    std::cout << file.string() << std::endl;
+    const filefuzz::TRunResult r = ReplayFile(file);
+    std::cout << "  exclusive error " << r.exclusiveError << ", shared error " << r.sharedError
+              << ", records " << r.records << ", BLOB bytes " << r.blobBytes << std::endl;
+  }
 }
 
 // The seeds as the engine makes them today walk clean too, with and without
